Several Animator tests check timing in ways that cannot fail. The jump test still passes if the jump starts with the gait's leftover time, or if the gait resumes at its old time, because the gait runs for 5 frames first. Its remark that the overshoot carries into the loop is not really checked. The re-enable test switches off before any time passes, and other time checks have similar gaps. Make these checks tell right from wrong state time, including a loop running past one play and re-enabling without a default state. Animator behaviour stays as it is.

The weak spot is in the numbers the tests choose. State time is a single float that should return to zero whenever a state is entered. A test proves that only if the time beforehand is far enough from zero to show when the reset is missing. Several places here use a time that is too small, or never confirm that any time has passed.

The jump test is the clearest case. It triggers a gait, runs 5 frames, which is about 0.083 s, and triggers "jump". Suppose entering the jump kept the old time. After `RunSeconds(0.9)` the state time would be about 0.98 s, still inside the 1 s jump, so the first check passes. After another 0.2 s it would be about 1.18 s, the gait would be back with about 0.18 s on it, and `EXPECT_LT(animator->stateTime(), 0.2f)` would pass as well. A gait resumed at its old time gives 0.083 plus 0.1, again about 0.18 s, and passes too.

Running the gait for 30 frames instead puts it at 0.5 s, still inside the 0.6 s length of both gaits. A jump that inherited that time would stand at about 1.4 s after the first stretch, so the check for "jump" fails. A gait that continued from its old time would stand at about 0.6 s after the jump, so the upper bound fails. The correct result is still about 0.1 s. I prefer a longer run-up to a tighter upper bound, because it separates the wrong results widely without depending on exactly how many frames `RunSeconds` takes.

I also want a lower bound, so that a resumed gait whose time stands still is caught. `RunSeconds` runs frames until the time has passed, so rounding may cost an extra frame, and the resumed loop may be a frame or two away from 0.1 s. A floor of 0.05 leaves room for that and still rules out zero.

The comment about the overshoot needs a check of its own. With frames of 1/60 s, dropping the part of the frame that lies beyond the jump's end costs at most about 0.017 s, which no bound in this loop can notice. Coarse frames make the difference plain. Three frames of 0.3 s bring the jump to 0.9 s, and a fourth brings it to 1.2 s. If the overshoot carries over, the loop has 0.2 s. If it is dropped, the loop has 0, and if the whole frame goes to the loop, it has 0.3 s. A tolerance of 1e-3 separates all three. The clock's `maximumDeltaTime` is one third of a second, so a 0.3 s frame should pass through unshortened. I rely on the existing comment for the carrying itself, since it states that as the intended behaviour.

The first test has a smaller form of the same gap. It checks for zero after triggering "run" but never confirms that "idle" had gathered any time in its 10 frames, so I check that first. It also stops looking at time once "crawl" is triggered, so a switch between two loops that kept the old time would go unnoticed. Before that trigger I let "run" go on for 27 more frames. That makes 45 frames, or 0.75 s of a 0.6 s loop, so `normalizedTime()` should be 1.25. This agrees with the header, which says the value grows past 1 while a looping state repeats, and it makes the zero after "crawl" worth checking.

The retrigger test stores `t` and then expects the same value after a second "run". If `t` were zero, a restart would look identical, so `t` must be above zero for the comparison to mean anything. I do not pin its exact value, because the only thing that matters here is that it is not zero. The two "fly" triggers are followed by a check of the state name alone, although they are supposed to change nothing. Comparing the state time with `t` again covers an unknown trigger that restarts the playing loop, and no frame runs in between, so equality is the right expectation.

The re-enable test triggers "dead" and switches the object off and on with no frame in between. The state time is zero throughout, so "starts over" is only tested through the name. Letting 10 frames pass in "dead" first, and then expecting zero after re-enabling, covers the other half. `defaultState` is documented to mean the first state when it is empty, and the fixture never sets it, so re-enabling once before it is assigned should land in "idle". Assigning "run" and repeating the sequence keeps the present expectation. The sequence is the same both times, so a local lambda holds it, and the state names stay beside the calls where they are easy to compare.

I considered adding a separate restart test through `Play`, or one for `speed`, but those are different features and would not repair the checks that are weak today. No existing expectation is dropped: the 0.2 upper bound, the state names and the log checks all remain. The animator needs no change, because every new expectation follows from its documented behaviour or from what these tests already claim.

To confirm that the checks now discriminate, the useful experiment is to break the animator on purpose: skip the reset on entry, drop the overshoot, or let an unknown trigger restart the state. Each of those should make at least one of these tests fail, whereas skipping the reset when the jump is entered gets past the jump test's present numbers.

@@ -39,13 +39,19 @@
 TEST_F(AnimatorTest, StartsInTheFirstStateAndATriggerNamingAStateEntersItAtOnce) {
   EXPECT_EQ(animator->currentState(), "idle");
   world.RunFrames(10);
+  // Without time spent in "idle", the zero after the trigger would prove nothing.
+  EXPECT_GT(animator->stateTime(), 0.0f);
   animator->SetTrigger("run");
   EXPECT_EQ(animator->currentState(), "run");
   EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
   world.RunFrames(18);  // 0.3 s of a 0.6 s loop
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-3f);
+  world.RunFrames(27);  // 0.75 s in total: the loop is in its second play and keeps counting
+  EXPECT_EQ(animator->currentState(), "run");
+  EXPECT_NEAR(animator->normalizedTime(), 1.25f, 1e-3f);
   animator->SetTrigger("crawl");
   EXPECT_EQ(animator->currentState(), "crawl");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);  // one loop does not pass its time to the next
 }
 
 TEST_F(AnimatorTest, JumpPlaysOnceThenReturnsToTheLoopingStateItInterrupted) {
@@ -53,7 +59,10 @@
   // fail here.
   for (const char* gait : {"run", "oneleg"}) {
     animator->SetTrigger(gait);
-    world.RunFrames(5);
+    // 0.5 s into the gait: a jump that kept this time would end too early, and a gait resumed at
+    // this time would be far above the upper bound below.
+    world.RunFrames(30);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3f);
     animator->SetTrigger("jump");
     EXPECT_EQ(animator->currentState(), "jump");
     // The jump lasts 1 s: 0.9 s is still inside it, and 1.1 s in total leaves about 0.1 s for the
@@ -62,14 +71,32 @@
     EXPECT_EQ(animator->currentState(), "jump");
     world.RunSeconds(0.2);
     EXPECT_EQ(animator->currentState(), gait);
-    EXPECT_LT(animator->stateTime(), 0.2f);  // the overshoot carries into the loop
+    // The loop starts over and runs on; the bounds leave room for a frame or two of rounding.
+    EXPECT_GT(animator->stateTime(), 0.05f);
+    EXPECT_LT(animator->stateTime(), 0.2f);
   }
+}
+
+TEST_F(AnimatorTest, AJumpEndingInsideAFrameGivesTheRestOfThatFrameToTheLoop) {
+  animator->SetTrigger("run");
+  world.RunFrames(30);
+  animator->SetTrigger("jump");
+  // Frames of 0.3 s make the 1 s jump end well inside its fourth frame.
+  world.RunFrames(3, 0.3);
+  EXPECT_EQ(animator->currentState(), "jump");
+  EXPECT_NEAR(animator->normalizedTime(), 0.9f, 1e-3f);
+  world.RunFrames(1, 0.3);
+  EXPECT_EQ(animator->currentState(), "run");
+  // 1.2 s have passed since the trigger, so the overshoot is 0.2 s. Dropping it would give 0, and
+  // handing over the whole frame would give 0.3.
+  EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RetriggeringThePlayingLoopKeepsItsTimeAndUnknownTriggersChangeNothing) {
   animator->SetTrigger("run");
   world.RunFrames(12);
   float t = animator->stateTime();
+  EXPECT_GT(t, 0.0f);  // at zero, a restart would look the same as no restart
   animator->SetTrigger("run");
   EXPECT_FLOAT_EQ(animator->stateTime(), t);
 
@@ -77,6 +104,7 @@
   animator->SetTrigger("fly");
   animator->SetTrigger("fly");
   EXPECT_EQ(animator->currentState(), "run");
+  EXPECT_FLOAT_EQ(animator->stateTime(), t);  // the playing loop is not restarted either
   EXPECT_EQ(cap.CountContaining("no state named 'fly'"), 1);
   // The log keeps repeated and unknown triggers too, although neither changed the state, and the
   // warning appears once for two attempts.
@@ -85,9 +113,20 @@
 }
 
 TEST_F(AnimatorTest, ReenablingStartsOverInTheDefaultState) {
+  auto reenableFromDead = [this] {
+    animator->SetTrigger("dead");
+    // Time passes in "dead", so that a state time kept across the switch would show.
+    world.RunFrames(10);
+    EXPECT_GT(animator->stateTime(), 0.0f);
+    animator->gameObject().SetActive(false);
+    animator->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+  };
+  // No defaultState has been set yet, so the first state takes its place.
+  reenableFromDead();
+  EXPECT_EQ(animator->currentState(), "idle");
+
   animator->defaultState = "run";
-  animator->SetTrigger("dead");
-  animator->gameObject().SetActive(false);
-  animator->gameObject().SetActive(true);
+  reenableFromDead();
   EXPECT_EQ(animator->currentState(), "run");
 }
